The whole-number reader and the amount reader each carry their own rules for what counts as a typed number: trimming, the empty case, the sign, the digits and leftover characters. The amount reader even scans the digits after the point twice, the second time only to step over them. A later adjustment to what an operator may type has to be made twice, and the two readers can drift apart without notice.

Rewrite this so that one place decides what is written as a number, and the readers only work out values and limits. Results for any input must stay as they are.

ReadWholeNumber and ReadAmount begin with the same steps. Each trims the text, returns FieldError::Empty when nothing is left, calls TakeSign and then calls TakeDigits. Each later returns FieldError::NotANumber when there are no digits or when characters remain. These steps are the definition of a typed number, and today that definition exists in two copies that agree only because somebody keeps them equal.

The cause sits in TakeDigits, which does two jobs at once. It consumes the digits at the front of the text, and it computes their value under a cap. Because it returns the value, the number of digits has to come back through the `count` reference parameter, and the digits themselves are lost to the caller. A reader that needs the characters has to find them some other way.

ReadAmount shows what that costs. It needs the characters after the point, so it first finds them with find_first_not_of over a literal list of the ten digits. It then calls TakeDigits on the same characters with a cap of 0, purely to move `text` forward and obtain `fractionDigits`. A comment has to explain that odd cap. There are also two definitions of a digit in play there, IsDigit and the literal list.

I want to separate the written form from the value. TakeDigits will return the run of digits as a std::string_view and do no arithmetic. A small CappedValue will turn such a run into an int64_t. Above them, SplitDecimal will trim, detect empty text, take the sign, take the digits on both sides of an optional point, and decide whether the whole is a number. It hands back a Decimal holding the error, the sign, whether a point was typed, and the two runs of digits.

One alternative is to extract only the first few shared lines, meaning the trim, the empty check and the sign. That leaves the leftover check in both readers and the fraction still scanned twice, so the most delicate part of the rule stays duplicated. Another is to have ReadWholeNumber call ReadAmount and divide by 100. That fails at once, because amounts refuse nonzero negatives while whole numbers must reach INT_MIN, and the two have different limits.

std::from_chars is also tempting, but it does not fit well. It rejects a leading '+', which this code takes, and on overflow it leaves the value unmodified, while the whole-number reader has to saturate towards the correct limit. I would have to wrap it in enough extra handling that the hand-written scan remains the shorter and clearer choice.

The one real difference in grammar between the two readers is the point. SplitDecimal accepts it, so ReadWholeNumber has to refuse it explicitly through the `point` member. Testing whether `fraction` is empty would not be enough: "5." has a point and no fraction digits. Today the leftover "." makes that text NotANumber for a whole number, and it has to remain so. For an amount, "5." is accepted today and gives 500 cents, because one whole digit is enough and nothing remains after the point.

Take "1.5" as a first example. In the present ReadWholeNumber, TakeDigits consumes "1", `digits` is 1 and ".5" remains, so the result is NotANumber. With the rewrite, SplitDecimal returns whole "1", fraction "5" and `point` true without an error, and ReadWholeNumber turns the point into NotANumber. In ReadAmount the same text gives 100 cents from the whole part and 50 from the first fraction digit, so 150 cents both before and after.

Take "-99999999999" as a second. Today the value is capped at INT_MAX + 2, which is 2147483649, while the digits are being consumed; negated, it is below INT_MIN, so the reader returns OutOfRange with INT_MIN. Afterwards SplitDecimal returns all eleven digits as text and CappedValue applies the same cap at every step, so the magnitude is again 2147483649 and the result is the same. The cap and the comment explaining it stay beside the call, since they concern 32-bit limits and not how a number is written.

The per-step cap matters for safety as well as for saturation. Without it, `value * 10` could overflow int64_t on a long enough run of digits, which is undefined behaviour. CappedValue therefore keeps std::min inside the loop. What no longer needs explaining is why the loop has to carry on after the cap is reached: consuming the text is now the business of TakeDigits alone, which never looks at a value.

The order of the checks has to be preserved too. For an amount, NotANumber is decided before any range or precision check, so "-1x" is refused as no number and not as a negative amount. SplitDecimal sets its error first and ReadAmount returns it before computing cents, which keeps that order. The test for a nonzero negative amount still precedes the precision test, so "-1.005" remains OutOfRange. "-0.00" still passes that range test, because its cents are 0.

The returned views raise a lifetime question. Decimal holds string_views into the caller's text and owns nothing, so it must not outlive that text. Both readers use it as a local and return only an error and a number, so no view escapes. Trimmed also returns a string_view, described as the text without the blanks around it, so I take it to point into the same characters. I keep Decimal in the unnamed namespace so that nobody elsewhere can hold on to one.

Callers should notice nothing. The public signatures, the error values and the saturated values stay as they are, and callers such as the device pages and the link settings go on reading through FieldReader. The comment at the top of the source does need an update: it says that the two readers trim the text and take the sign and digits themselves, which stops being true once SplitDecimal does it.

Tests should pin the places where the shared grammar could leak from one reader into the other. For whole numbers, "5.", "5.0", ".5" and "." should all be NotANumber. For amounts, "5." should give 500 cents, ".5" should give 50, and "." and "1.2.3" should be NotANumber. A lone "+", "1 2" and blank text belong in both sets. The existing checks that "0.29" reads as 0.29 yuan and that Number saturates "99999999999" to INT_MAX already cover the ordinary value and the capped one.

@@ -1,9 +1,9 @@
 /*
  * Parses operator text into whole numbers and cent amounts by scanning digits by hand, and turns
- * the first unusable field of a command into one refusing line. ReadWholeNumber and ReadAmount
- * trim the text, take a sign and digits, and sort the result into a FieldError. FieldReader's Int,
- * Number and Yuan read through them and return 0 for a refused field, so callers must test Ok
- * before using any value.
+ * the first unusable field of a command into one refusing line. SplitDecimal alone decides what is
+ * written as a number; ReadWholeNumber and ReadAmount work out the value of the digits it finds
+ * and sort the result into a FieldError. FieldReader's Int, Number and Yuan read through them and
+ * return 0 for a refused field, so callers must test Ok before using any value.
  */
 #include "field_reader.h"
 
@@ -14,6 +14,15 @@
 #include "printf_text.h"
 
 namespace {
+
+// A number as typed, its digits still text: views into the text it was split from.
+struct Decimal {
+    FieldError error = FieldError::None;  // None, Empty or NotANumber
+    bool negative = false;
+    bool point = false;  // a point was typed, with or without digits after it
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,36 +37,61 @@
     return negative;
 }
 
-// The digits at the front of `text`, taken; the value stops growing past `cap`.
-int64_t TakeDigits(std::string_view& text, int64_t cap, size_t& count) {
+// The digits at the front of `text`, taken.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of `digits`, which stops growing past `cap`.
+int64_t CappedValue(std::string_view digits, int64_t cap) {
     int64_t value = 0;
-    count = 0;
-    while (count < text.size() && IsDigit(text[count])) {
-        // Capping at every step keeps value * 10 from overflowing int64 however many digits
-        // follow, while every digit is still consumed so the rest of the text is judged on its
-        // own.
-        value = std::min(value * 10 + (text[count] - '0'), cap);
-        ++count;
+    // Capping at every step keeps value * 10 from overflowing int64 however many digits follow.
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), cap);
+    return value;
+}
+
+// Splits operator text into its sign and the digits on both sides of an optional point. Whether
+// a point is welcome, and which values are, is for the caller to judge.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal typed;
+    text = Trimmed(text);
+    if (text.empty()) {
+        typed.error = FieldError::Empty;
+        return typed;
     }
-    text.remove_prefix(count);
-    return value;
+    typed.negative = TakeSign(text);
+    typed.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        typed.point = true;
+        text.remove_prefix(1);
+        typed.fraction = TakeDigits(text);
+    }
+    // A lone sign or point, or anything left after the digits ("12a", or "1 2" once trimmed), is
+    // no number.
+    if ((typed.whole.empty() && typed.fraction.empty()) || !text.empty())
+        typed.error = FieldError::NotANumber;
+    return typed;
 }
 
 }  // namespace
 
 WholeNumber ReadWholeNumber(std::string_view text) {
-    text = Trimmed(text);
-    if (text.empty())
-        return {FieldError::Empty, 0};
-    const bool negative = TakeSign(text);
-    size_t digits = 0;
+    const Decimal typed = SplitDecimal(text);
+    if (typed.error != FieldError::None)
+        return {typed.error, 0};
+    // A point is refused even with no digits after it ("5.").
+    if (typed.point)
+        return {FieldError::NotANumber, 0};
     // The cap of INT_MAX + 2 lets "-2147483648" reach INT_MIN exactly, while any longer number
     // lands beyond both limits: "-99999999999" caps to 2147483649 and saturates to INT_MIN.
-    const int64_t magnitude = TakeDigits(text, int64_t{INT_MAX} + 2, digits);
-    // A lone sign, or anything left after the digits ("12a", or "1 2" once trimmed), is no number.
-    if (digits == 0 || !text.empty())
-        return {FieldError::NotANumber, 0};
-    const int64_t value = negative ? -magnitude : magnitude;
+    const int64_t magnitude = CappedValue(typed.whole, int64_t{INT_MAX} + 2);
+    const int64_t value = typed.negative ? -magnitude : magnitude;
     if (value < INT_MIN)
         return {FieldError::OutOfRange, INT_MIN};
     if (value > INT_MAX)
@@ -66,27 +100,15 @@
 }
 
 Amount ReadAmount(std::string_view text) {
-    text = Trimmed(text);
-    if (text.empty())
-        return {FieldError::Empty, 0};
-    const bool negative = TakeSign(text);
-    size_t wholeDigits = 0, fractionDigits = 0;
-    const int64_t whole = TakeDigits(text, kMaxAmountCents, wholeDigits);
-    std::string_view fraction;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        // fraction keeps every digit after the point; the next call's cap of 0 only consumes them,
-        // since the cents come from the characters themselves.
-        fraction = text.substr(0, std::min(text.size(), text.find_first_not_of("0123456789")));
-        TakeDigits(text, 0, fractionDigits);
-    }
-    if (wholeDigits + fractionDigits == 0 || !text.empty())
-        return {FieldError::NotANumber, 0};
-    int64_t cents = whole * 100;
+    const Decimal typed = SplitDecimal(text);
+    if (typed.error != FieldError::None)
+        return {typed.error, 0};
+    const std::string_view fraction = typed.fraction;
+    int64_t cents = CappedValue(typed.whole, kMaxAmountCents) * 100;
     for (size_t i = 0; i < 2; ++i)
         cents += (i < fraction.size() ? fraction[i] - '0' : 0) * (i == 0 ? 10 : 1);
     // Any nonzero negative amount is out of range, while "-0" and "-0.00" pass as 0.
-    if ((negative && cents > 0) || cents > kMaxAmountCents)
+    if ((typed.negative && cents > 0) || cents > kMaxAmountCents)
         return {FieldError::OutOfRange, 0};
     // The wire counts cents: a finer amount would lose its last digits unseen.
     if (fraction.size() > 2 && fraction.find_first_not_of('0', 2) != std::string_view::npos)
